A JPEG XL page gets the resolution stated in its Exif block only when that block comes before the pixels in the file. A container may just as well store its Exif box after them, and then decoding returns before the box is reached and the page comes out without its stated resolution. Such a page should get its resolution too, including when the box is compressed. Pages with an Exif block ahead of the pixels should decode as they do today, and trouble found while looking for a later block must not turn a decoded page into a failure.

When JXL_DEC_FULL_IMAGE arrives, the present code swaps red and blue where needed, calls ApplyExifResolution with whatever m_exif holds, and returns. The only source of m_exif is the JXL_DEC_BOX case, which prepares a 4096-byte buffer when the box type is Exif. A box that stands after the pixels has not been reported by then, so m_exif is empty and the resolution is lost without any sign.

Take a container whose codestream comes first, followed by a 200-byte Exif box stating 300 dpi. Today ApplyExifResolution receives an empty block, and the page presumably keeps the default resolution of a new QImage. With the new lines, the decoder goes through the boxes again and finds the Exif box. The 4096-byte buffer comes back with 3896 bytes unused, so a 200-byte block reaches ApplyExifResolution. The pixels are the same in both cases.

The obvious way is to let the loop run on after the first full image. That suits a still picture but not an animation, because the decoder would go on to the second frame, ask for an output buffer and decode every later frame just to reach the end of the file. Only the first frame is wanted, so that cost buys nothing. It would also let a damaged later frame interfere with a page that is already complete.

Instead I restart the decoder with JxlDecoderReset and subscribe it to JXL_DEC_BOX alone. No image event is requested, so it never asks for an output buffer and m_page is left alone; I expect libjxl to skip over the frames cheaply in this mode. The reset discards the earlier settings, so decompression of boxes has to be switched on again, and the input set and closed again. Walking the box headers by hand would be cheaper still, but a Brotli-compressed Exif box would then need its own decompression, which the library already does.

The second pass can use the same loop, because the box cases in it are exactly what it needs. A flag, m_pageDone, records that the pixels are finished and tells the loop how to end. When the next box begins and an Exif block has been collected, FinishPage applies the resolution and returns. The block used is therefore the first non-empty one, and the boxes behind it are not visited.

The extra pass happens only when it can help. If an Exif block came before the pixels, m_exif is not empty and the function finishes at once, as it does now. If the file is a bare codestream, JxlSignatureCheck does not answer JXL_SIG_CONTAINER, so RestartForExif returns false before touching the decoder. A container with no Exif at all does pay for one walk through its boxes, which seems acceptable given that the pixels are not decoded a second time.

Failure handling needs care. At present the cut-short, ended and error statuses all give WINCODEC_ERR_BADIMAGE, which is right while there is no page. A file damaged or truncated behind its first frame decodes successfully today, though, and it must not start failing because I read further. So once m_pageDone is set, those statuses lead to FinishPage and S_OK. The same holds if subscribing or setting the input fails during the restart.

If the file ends in the middle of a later Exif box, whatever bytes arrived are handed over. ApplyExifResolution already has to cope with incomplete blocks, because blocks are cut at 64 KiB. That cap applies to the second pass as well, but there the rest of the block need not be drained through m_scratch: nothing else is wanted from the file, so the function finishes right there. The comment on the cap has to say so. FinishPage calls TakeExif first so that the buffer is released and the block ended on every path; its trimming to the bytes that arrived still deserves a check for a block that ends together with the file.

The null check moves ahead of the resolution step. A page lost to a failed red and blue swap still gives E_OUTOFMEMORY, only now before any search for Exif starts. ProbeJxl runs with probeOnly and reports only size and frame count, so it has no use for any of this. DecodeJxl keeps its signature, and the codec module calling it sees only a page with a better resolution.

Tests should decode the same picture with its Exif box before and after the codestream and expect equal pixels and equal resolution, with the later box both plain and Brotli-compressed. An animation with a trailing Exif box should still give its first frame. A container cut inside that trailing box should still decode with S_OK, and one cut inside the first frame should still give WINCODEC_ERR_BADIMAGE. A bare codestream and a container without Exif should come out as they do now.

@@ -1,5 +1,7 @@
 // JPEG XL pages on libjxl: the first displayed frame of a still or animated
 // file, in the file's orientation (or as stored when asked), as 8-bit sRGB.
+// Its resolution is the one its Exif box states, whether that box stands
+// before the pixels or after them.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner.h>
@@ -88,6 +90,8 @@
         }
         case JXL_DEC_BOX: {
           TakeExif(dec);
+          // Looking behind the pixels, the first Exif block found is the one.
+          if (m_pageDone && !m_exif.empty()) return FinishPage(dec);
           JxlBoxType type;
           if (JxlDecoderGetBoxType(dec, type, JXL_TRUE) == JXL_DEC_SUCCESS && std::memcmp(type, kExifBox, 4) == 0) {
             m_exif.assign(4096, 0);
@@ -98,7 +102,8 @@
         }
         case JXL_DEC_BOX_NEED_MORE_OUTPUT: {
           // Only the start of an Exif block holds IFD0: past 64 KiB the rest
-          // goes through a scratch buffer and is dropped.
+          // goes through a scratch buffer and is dropped, or is not read at all
+          // when the page is already decoded.
           const size_t unused = JxlDecoderReleaseBoxBuffer(dec);
           if (!m_exifTaking) {
             JxlDecoderSetBoxBuffer(dec, m_scratch, sizeof m_scratch);
@@ -108,6 +113,7 @@
           if (m_exif.size() >= 65536) {
             m_exif.resize(used);
             m_exifTaking = false;
+            if (m_pageDone) return FinishPage(dec);
             JxlDecoderSetBoxBuffer(dec, m_scratch, sizeof m_scratch);
             break;
           }
@@ -121,13 +127,20 @@
           // The decoder wrote R, G, B (A): into BGR888 / ARGB32 (B, G, R, A in
           // memory) they go with red and blue swapped, in place.
           if (!m_gray) m_page = std::move(m_page).rgbSwapped();
-          ApplyExifResolution(m_page, m_exif);
-          return m_page.isNull() ? E_OUTOFMEMORY : S_OK;
+          if (m_page.isNull()) return E_OUTOFMEMORY;
+          m_pageDone = true;
+          // The Exif box may also stand behind the pixels: when none came before
+          // them, the file's boxes are gone through once more to find it.
+          if (m_exif.empty() && RestartForExif(dec, bytes)) break;
+          return FinishPage(dec);
         }
         case JXL_DEC_NEED_MORE_INPUT:  // cut short
-        case JXL_DEC_SUCCESS:          // ended without a frame
+        case JXL_DEC_SUCCESS:          // ended: without a frame, or with all boxes seen
         case JXL_DEC_ERROR:
         default:
+          // Once the page is decoded only an Exif block is looked for: however
+          // that search ends, the page is good.
+          if (m_pageDone) return FinishPage(dec);
           return WINCODEC_ERR_BADIMAGE;
       }
     }
@@ -144,7 +157,29 @@
     m_exifTaking = false;
   }
 
+  // Starts the decoder over on the same bytes, for their boxes alone: no
+  // frame is asked for, so the later ones of an animation are not decoded.
+  // False when there are no boxes to go through.
+  bool RestartForExif(JxlDecoder* dec, EncodedBytes bytes) {
+    // A bare codestream has no boxes.
+    if (JxlSignatureCheck(bytes.data(), bytes.size()) != JXL_SIG_CONTAINER) return false;
+    JxlDecoderReset(dec);  // forgets the settings too
+    if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BOX) != JXL_DEC_SUCCESS) return false;
+    JxlDecoderSetDecompressBoxes(dec, JXL_TRUE);
+    if (JxlDecoderSetInput(dec, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) return false;
+    JxlDecoderCloseInput(dec);
+    return true;
+  }
+
+  // Gives the decoded page the resolution its Exif block states, if any.
+  HRESULT FinishPage(JxlDecoder* dec) {
+    TakeExif(dec);
+    ApplyExifResolution(m_page, m_exif);
+    return S_OK;
+  }
+
   JxlBasicInfo m_info{};
+  bool m_pageDone = false;  // the pixels are complete; only an Exif block may follow
   bool m_keepOrientation = false;  // the pixels as stored, whatever the header says
   bool m_alpha = false;
   bool m_gray = false;
